When the whole-number readers refuse a text, they give only false, so nobody can tell whether digits were missing, a character was wrong or the number was too large. A number too large for 32 bits silently loses its upper bits. Make these cases traceable through diagnostic output that is off by default and does not reveal the text. Results stay as they are.

ReadInteger64 refuses a text for three different reasons: nothing is left after the sign and base prefix, a character is not a digit of the chosen base, or the next digit would take magnitude past limit. All three end in the same bare return false, so the reason and the index i are lost just where both are known. ReadInteger has the opposite problem: it succeeds, but the conversion through uint32_t drops the upper half of wide without any trace.

I want to report this inside the readers, because a caller that gets false could only find the reason by parsing the text again. An extra output parameter would change a signature that several callers use, so debug messages in a Qt logging category fit better. The category starts at QtInfoMsg, which keeps its debug messages off until someone enables platform.numbertext. That matters because callers probably treat a refusal as an ordinary answer to bad input, and a warning for each one would be noise. The three refusals share one small helper that writes the message and returns false, so their wording stays uniform.

The messages must not contain the text or the value read. The configuration code passes a "$" followed by two characters cut from a longer text, and those may well be bytes that do not belong in a log. The reason, the position and the base are enough to find the fault. The position counts from zero at the start of the text passed in, so a prefix added by the caller counts too.

For "$1G", the reader takes base 16, accepts the 1 and returns false at G. It will still return false, but with debug output on it also names a character outside the base at position 2 in base 16. For "4294967296", ReadInteger returns true with value 0 today. It will still do so, and it will also say that only the low 32 bits are kept. The condition for that message needs care: 4294967295 reading as -1 is documented behaviour, so the message is limited to wide below INT32_MIN or above UINT32_MAX. "$FFFFFFFFFFFFFFFF" stays quiet as well, because its signed 64-bit value is already -1 and the 32-bit result equals it. A text refused by ReadInteger64 is reported once, since ReadInteger returns before its own check.

The order of the checks stays the same, so a wrong character is still found before the range test at the same index. A test should enable the category and pin down one message for each reason, including the empty text, which has no digits at position 0. It should also check that 4294967295 gives no message while 4294967296 does, and that the return values and results are the same with the category on and off.

@@ -1,4 +1,7 @@
 #include "platform/NumberText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cfenv>
@@ -23,6 +26,17 @@
 }
 
 namespace {
+
+// Tells why a whole number is refused or loses bits; silent unless debug output is enabled for the category.
+// The messages leave out the text and the value, which may be data that does not belong in a log.
+Q_LOGGING_CATEGORY(lcNumberText, "platform.numbertext", QtInfoMsg)
+
+// Reports a refused whole number and gives false; position counts from 0 at the start of the whole text.
+bool refuseInteger(const char *reason, qsizetype position, int base)
+{
+    qCDebug(lcNumberText) << "whole number refused:" << reason << "at position" << position << "in base" << base;
+    return false;
+}
 
 qsizetype skipLeadingBlanks(const QString &text)
 {
@@ -99,16 +113,16 @@
         }
     }
     if (i >= n)
-        return false;
+        return refuseInteger("no digits", i, base);
     // Decimal numbers must fit in a signed 64-bit value, the others in an unsigned one.
     const uint64_t limit = base == 10 ? (negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX)) : UINT64_MAX;
     uint64_t magnitude = 0;
     for (; i < n; ++i) {
         const int digit = HexDigitValue(text.at(i).unicode());
         if (digit < 0 || digit >= base)
-            return false;
+            return refuseInteger("character outside the base", i, base);
         if (magnitude > (limit - uint64_t(digit)) / uint64_t(base))
-            return false;
+            return refuseInteger("beyond the 64-bit range", i, base);
         magnitude = magnitude * uint64_t(base) + uint64_t(digit);
     }
     value = int64_t(negative ? uint64_t(0) - magnitude : magnitude);
@@ -120,6 +134,9 @@
     int64_t wide = 0;
     if (!ReadInteger64(text, wide))
         return false;
+    // Up to 4294967295 the unsigned reading of 32 bits is meant; outside that range the number is cut.
+    if (wide < INT32_MIN || wide > int64_t(UINT32_MAX))
+        qCDebug(lcNumberText) << "whole number outside 32 bits: only its low 32 bits are kept";
     value = int32_t(uint32_t(uint64_t(wide)));
     return true;
 }
